The message tables for unsupported curve and surface forms are kept by hand, and nothing notices a slip in them. A form entered twice, a form with a message for curves but none for surfaces (or the reverse), a localization id used for two texts, or an entry with a text left out all compile today. The mistake then shows up only as a wrong, missing or broken message box, often just in a translated version. The build should fail on these four mistakes and say which kind it found. The messages users get now must stay as they are.

Each `Message` holds a form, three lines and a caption, and each text carries its own localization id. That makes four ids per entry, in two tables, `CurveMessages` and `SurfaceMessages`. The comment above the tables promises that the forms have messages for curves and surfaces alike, but only the person typing the entries upholds that promise. The compiler accepts any well-formed entry.

The ids are the easiest thing to get wrong, because a new entry will most likely start as a copy of an old one. Suppose someone copies the `FormTaylor` surface entry for `FormBezier`, rewrites the texts and forgets to change 12771. `KvLocalizeString` returns the built-in text where the user's language has none, so an untranslated run looks right. With a translation of 12771 present, a Bezier surface gets the line about taylor surfaces. I want that to fail for the developer, not for the user.

A duplicated form is quieter still. The comment in `Show` says that the first match wins and that table order decides if a form appears twice. With two `FormTaylor` entries, the second one can never be shown, and nobody is told. I see no use for such an entry, so I prefer to forbid it and reword the comment to say that the first match is the only one.

The last two slips are omissions. If `FormBezier` is added to the curve table only, the import of a Bezier surface shows no box, although the tables are meant to match. And because `lines` is a `std::array` filled by aggregate initialization, a list with two texts instead of three compiles and leaves the third with a null `text` and id 0. `KvLocalizeString` would then probably hand that null pointer back, and `GK_wString` takes its addition as a `std::wstring_view`, which must not be built from a null pointer.

Both tables are already `constexpr`, so all of this can be decided while compiling, with `static_assert`. A check at run time would need a moment to run and a way to report, and would cost something in every session for data that cannot change after the build. Merging the two tables into one keyed by form would make the matching automatic, but it would leave the ids and the missing texts unchecked and would rearrange every entry. The checks leave the entries alone.

I use three small functions. `TextsComplete` walks the lines and the caption of every message and rejects a null text. `FormsOnce` takes the messages and a table to search, and requires each form to be there exactly once. Called with the same table twice it finds duplicates, and called across the two tables in both directions it finds a form that one of them lacks. One direction would not be enough, since an extra surface form goes unnoticed when only the curve forms are looked up.

`IdsDiffer` has to look at both tables together, because an id repeated between a curve text and a surface text is as wrong as one repeated within a table. It copies all ids into an array, sorts it and looks for equal neighbours. The array's size follows from the number of messages and from `LineCount`, which I introduce in `Message` so that the 3 is not repeated as a bare number in the check. For the present tables that gives 24 ids. `std::ranges::sort` and `std::ranges::adjacent_find` can run at compile time in C++20, which the host's string header already needs for its `<compare>`. The change needs `<algorithm>` and `<cstddef>` as well.

Here is how two slips come out. A second `FormTaylor` curve entry compiles now, and the loop stops at the first one; with the checks, the count for `FormTaylor` is 2 instead of 1 and the build ends with the text about two curve messages. A copied surface entry that keeps 12771 also compiles now; with the checks, 12771 stands next to itself after sorting, `IdsDiffer` returns false, and the build ends with the text about ids. Each kind of mistake has its own text, so the developer knows what to look for.

The curve table's own checks go directly below it, while those that need both tables follow the surface table. Nothing changes at run time: the entries keep their texts and ids, and the loop in `Show` compares forms as before. A form without an entry, such as `FormBSpline`, still gets no box, which is what the header promises.

The checks have a limit. They cannot tell whether an id that is unique is also the right one, or whether a text names the right form. A test should therefore still pin down the text and caption for each of the three forms, for curves and for surfaces, and that `FormBezier` shows nothing. The assertions need no test of their own, as every build evaluates them. While developing, I would break a table on purpose once per kind of mistake, to see that the matching text appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box for a curve or surface form that cannot be imported, built from three
  * localized lines and a localized caption that are looked up by form. Show scans its table for the
- * form and shows at most one box. A form that is not in the table shows nothing.
+ * form and shows at most one box. A form that is not in the table shows nothing. The tables are
+ * checked while compiling, so that a slip in an entry fails the build.
  */
 #include "plugin/unsupported_form.h"
 
@@ -11,7 +12,9 @@
 #include "host/app/message_box.h"
 #include "host/geokit/string.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +31,57 @@
 // line end where one is needed.
 struct Message
 {
+    static constexpr std::size_t LineCount = 3;
+
     CurveForm form;
-    std::array<LocalText, 3> lines;
+    std::array<LocalText, LineCount> lines;
     LocalText caption;
 };
+
+// Whether every message has all its texts. An entry with too few lines compiles; the texts that it
+// leaves out are null.
+template <class Messages>
+constexpr bool TextsComplete(const Messages& messages)
+{
+    for (const Message& message : messages) {
+        for (const LocalText& line : message.lines) {
+            if (line.text == nullptr)
+                return false;
+        }
+        if (message.caption.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every form of `messages` is exactly once in `table`, which may be the same table.
+template <class Messages, class Table>
+constexpr bool FormsOnce(const Messages& messages, const Table& table)
+{
+    return std::ranges::all_of(messages, [&table](const Message& message) {
+        return std::ranges::count(table, message.form, &Message::form) == 1;
+    });
+}
+
+// Whether no localization id is used twice, within a table or between the two.
+template <std::size_t Curves, std::size_t Surfaces>
+constexpr bool IdsDiffer(const std::array<Message, Curves>& curves,
+                         const std::array<Message, Surfaces>& surfaces)
+{
+    std::array<int, (Curves + Surfaces) * (Message::LineCount + 1)> ids{};
+    std::size_t count = 0;
+    const auto add = [&ids, &count](const auto& messages) {
+        for (const Message& message : messages) {
+            for (const LocalText& line : message.lines)
+                ids[count++] = line.id;
+            ids[count++] = message.caption.id;
+        }
+    };
+    add(curves);
+    add(surfaces);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
 
 // Only these three forms have messages, for curves and for surfaces alike.
 constexpr std::array CurveMessages{
@@ -51,6 +101,9 @@
               {L"and taylor curve import will be supported in the next release.\n", 12752}}},
             {L"OBJ Import Error", 12753}}};
 
+static_assert(TextsComplete(CurveMessages), "a curve message lacks a text");
+static_assert(FormsOnce(CurveMessages, CurveMessages), "a form has two curve messages");
+
 constexpr std::array SurfaceMessages{
     Message{FormBasisMatrix,
             {{{L"This file contains a bmatrix surface which is not yet supported.\n", 12761},
@@ -68,10 +121,17 @@
               {L"and taylor surface import will be supported in the next release.\n", 12771}}},
             {L"OBJ Import Error", 12772}}};
 
+static_assert(TextsComplete(SurfaceMessages), "a surface message lacks a text");
+static_assert(FormsOnce(SurfaceMessages, SurfaceMessages), "a form has two surface messages");
+static_assert(FormsOnce(CurveMessages, SurfaceMessages)
+                  && FormsOnce(SurfaceMessages, CurveMessages),
+              "a form has a message for curves or for surfaces, but not for both");
+static_assert(IdsDiffer(CurveMessages, SurfaceMessages), "two texts have the same id");
+
 template <class Messages>
 void Show(const Messages& messages, CurveForm form)
 {
-    // Stops at the first match, so table order decides the message if a form appeared twice.
+    // A form is at most once in a table, as checked above, so the first match is the only one.
     for (const Message& message : messages) {
         if (message.form != form)
             continue;
